When memory runs out while a VertexArray, TriangleStripArray, Mesh, MorphingMesh or Sprite3D is being constructed, its native returns the handle 0 and raises nothing. SkinnedMesh does the same when its object lists cannot be read for lack of memory. Java then cannot tell exhausted memory from refused arguments. These constructors should raise the out-of-memory error, whether a temporary buffer or the engine itself ran out, and still return 0. Other refusals must behave as they do today: a missing array or an argument the engine rejects gains no new exception.

The constructors pass an error variable to the engine and then mostly ignore it. VertexArray, both TriangleStripArray forms, Mesh, MorphingMesh and Sprite3D each call the engine inside the argument list of quor::m3gReturnNew, and nothing reads error afterwards. Whatever code the engine writes there, including M3G_OUT_OF_MEMORY, is lost, and Java gets only the handle 0.

There is a second source of the same silence. The TriangleStripArray forms copy their int arrays through c.lend, and the mesh constructors depend on m.complete, which is false when a buffer could not be had. In both cases the engine is skipped and 0 is returned. SkinnedMesh shares this half of the problem: it raises the engine's error inside the m.complete branch, but when the lists are incomplete it falls through to the return without raising anything.

I want both sources handled by one rule, so I add a small helper, returnCreated, that takes the call object, the new peer and the engine's error. It raises out of memory if c.outOfMemory() is true or the error equals M3G_OUT_OF_MEMORY, and then hands the peer to quor::m3gReturnNew as before. Raising first and returning afterwards is already the order in SkinnedMesh, so the exception is left pending while the native completes its normal return.

The obvious alternative is to give all the constructors the SkinnedMesh treatment, c.raise(error, M3gErrors::kMappedWithNull). I decide against it because it would also turn illegal and null arguments into exceptions. The Java constructors probably deal with a zero handle in their own way, and a new exception for a bad argument would change behaviour that has nothing to do with memory. Exhausted memory is different, because the Java side cannot work it out from the arguments it passed.

A null pointer from the lending step is not enough evidence of exhausted memory. In the TriangleStripArray natives, l is null both when the lengths array is absent and when the buffer failed. arrayParam gives a length of -1 for a null array, so c.lend is not called and the out-of-memory state stays false. Testing c.outOfMemory() rather than the pointer keeps the two cases apart, and a missing array still gives 0 without an exception.

Take makeI2 with six indices and two strip lengths. The natives ask for 24 bytes and then 8 bytes. If the 8-byte request fails, l is null, the engine is skipped, and today Java receives 0 with no exception. With the helper, c.outOfMemory() is true, so the out-of-memory error is pending when 0 is returned. If the lengths array is null instead, count is -1, no buffer is requested for it, and the result is 0 without an exception both before and after, provided the indices were lent.

Sprite3D shows the engine side. If m3gCreateSprite3D writes M3G_OUT_OF_MEMORY, which is 5, today that value is dropped and 0 goes back; afterwards the same 0 goes back with the exception pending. If it writes M3G_ILLEGAL_ARGUMENT, which is 1, the helper's condition is false, assuming no buffer failed, and Java still sees only the handle.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so passing the engine call and error side by side to returnCreated could read error before the engine writes it. I therefore store the peer in a local first and pass both afterwards. For SkinnedMesh I do not use the helper, because its own c.raise already covers the engine's out-of-memory code and the helper would raise it a second time. An else branch that calls c.raiseOutOfMemory() covers the incomplete lists, and exactly one of the two branches runs.

Several comments become false and have to change with the code: the ones that describe a plain handle 0 for TriangleStripArray and Mesh, the claim that only SkinnedMesh turns the engine's error into an exception, and the Sprite3D remark that the error is not raised. One thing still has to be checked outside these natives: a request for zero bytes, as for an empty strip array, should not count as a failed buffer. Otherwise an empty array would now report exhausted memory.

Tests should make the host allocator fail at chosen points and check that the exception is pending and the returned handle is 0. The useful points are the second buffer of makeI2, a list of Mesh, the target list of MorphingMesh, a list of SkinnedMesh and the engine's own allocation for VertexArray. They should also pin down the negative side: a null lengths array and an argument the engine refuses in Sprite3D return 0 with no exception from the native, and a successful construction returns its handle with nothing pending.

@@ -54,6 +54,17 @@
     }
   }
   c.returnVoid();
+}
+
+// The result of a constructor that can run out of memory, in its buffers or in the engine: the
+// out-of-memory error is then raised beside the handle 0. Any other refusal shows only in the
+// handle. Callers create the peer in a statement of its own, so that error is read after the
+// engine has written it.
+void returnCreated(M3gNativeCall& c, M3gHandle peer, std::int32_t error) {
+  // The state of the call tells a failed buffer from an absent array, which gives a null pointer
+  // too but is no lack of memory.
+  if (c.outOfMemory() || error == M3G_OUT_OF_MEMORY) c.raiseOutOfMemory();
+  quor::m3gReturnNew(c, peer);
 }
 
 // Mesh constructors: the vertex buffer at parameter 1, then the object lists.
@@ -92,7 +103,8 @@
 M3G_NATIVE(VertexArray, makeI) {
   M3gNativeCall c;
   std::int32_t error = 0;
-  quor::m3gReturnNew(c, m3gCreateVertexArray(c.intParam(1), c.intParam(2), c.intParam(3), &error));
+  const M3gHandle array = m3gCreateVertexArray(c.intParam(1), c.intParam(2), c.intParam(3), &error);
+  returnCreated(c, array, error);
 }
 M3G_DISPOSERS(VertexArray, m3gRelease)
 M3G_INT_OF_SELF(VertexArray, NTVgetnumVertices, m3gVertexCount(s))
@@ -224,9 +236,10 @@
   OmHandle lengths = c.arrayParam(2, &count);
   const auto* l = count >= 0 ? static_cast<const std::int32_t*>(c.lend(lengths, count * 4)) : nullptr;
   std::int32_t error = 0;
-  // If the strip lengths could not be lent, the engine is not called and Java receives the handle
-  // 0.
-  quor::m3gReturnNew(c, l ? m3gCreateTriangleStrips(nullptr, 0, first, l, count, &error) : 0);
+  // Without the strip lengths the engine is not called and Java receives the handle 0, with the
+  // out-of-memory error if the array was there but could not be lent.
+  const M3gHandle strips = l ? m3gCreateTriangleStrips(nullptr, 0, first, l, count, &error) : 0;
+  returnCreated(c, strips, error);
 }
 
 M3G_NATIVE(TriangleStripArray, makeI2) {
@@ -237,8 +250,10 @@
   const auto* i = indexCount >= 0 ? static_cast<const std::int32_t*>(c.lend(indices, indexCount * 4)) : nullptr;
   const auto* l = count >= 0 ? static_cast<const std::int32_t*>(c.lend(lengths, count * 4)) : nullptr;
   std::int32_t error = 0;
-  // Both arrays are required; one that is missing or could not be lent gives the handle 0.
-  quor::m3gReturnNew(c, i && l ? m3gCreateTriangleStrips(i, indexCount, 0, l, count, &error) : 0);
+  // Both arrays are required; one that is missing gives the handle 0, and one that could not be
+  // lent raises the out-of-memory error as well.
+  const M3gHandle strips = i && l ? m3gCreateTriangleStrips(i, indexCount, 0, l, count, &error) : 0;
+  returnCreated(c, strips, error);
 }
 
 M3G_DISPOSERS(TriangleStripArray, m3gRelease)
@@ -248,9 +263,11 @@
   M3gNativeCall c;
   const MeshLists m = readMeshLists(c, 2);
   std::int32_t error = 0;
-  // An incomplete read skips the engine, since a list may be missing, and returns 0.
-  quor::m3gReturnNew(
-      c, m.complete ? m3gCreateMesh(m.vertexBuffer, m.submeshes, m.appearances, m.submeshCount, &error) : 0);
+  // An incomplete read skips the engine, since a list may be missing, and returns 0 with the
+  // out-of-memory error raised.
+  const M3gHandle mesh =
+      m.complete ? m3gCreateMesh(m.vertexBuffer, m.submeshes, m.appearances, m.submeshCount, &error) : 0;
+  returnCreated(c, mesh, error);
 }
 M3G_DISPOSERS(Mesh, m3gRelease)
 M3G_VOID_ON_SELF(Mesh, NTVsetAppearance, m3gSetMeshAppearance(s, c.intParam(1), c.peerParam(2)))
@@ -270,9 +287,11 @@
   MeshLists m = readMeshLists(c, 3);
   m.vertexBuffer = base;
   std::int32_t error = 0;
-  quor::m3gReturnNew(c, m.complete ? m3gCreateMorphingMesh(base, targets, m.submeshes, m.appearances, m.submeshCount,
-                                                           std::max(targetCount, 0), &error)
-                                   : 0);
+  // A failure to fetch the targets or either list raises the out-of-memory error, as for Mesh.
+  const M3gHandle mesh = m.complete ? m3gCreateMorphingMesh(base, targets, m.submeshes, m.appearances, m.submeshCount,
+                                                            std::max(targetCount, 0), &error)
+                                    : 0;
+  returnCreated(c, mesh, error);
 }
 M3G_DISPOSERS(MorphingMesh, m3gRelease)
 M3G_INT_OF_SELF(MorphingMesh, NTVgetMorphTarget, m3gMorphTarget(s, c.intParam(1), nullptr))
@@ -325,9 +344,12 @@
   M3gHandle mesh = 0;
   if (m.complete) {
     mesh = m3gCreateSkinnedMesh(m.vertexBuffer, m.submeshes, m.appearances, skeleton, m.submeshCount, &error);
-    // Among the constructors in this file only this one turns the engine's error into an
-    // exception.
+    // Among the constructors in this file only this one also raises the engine's errors other than
+    // a lack of memory.
     c.raise(error, M3gErrors::kMappedWithNull);
+  } else {
+    // The engine was not asked, so the lists' own failure is raised here.
+    c.raiseOutOfMemory();
   }
   quor::m3gReturnNew(c, mesh);
 }
@@ -380,8 +402,9 @@
   const M3gHandle image = c.peerParam(2);
   const M3gHandle appearance = c.peerParam(3);
   std::int32_t error = 0;
-  // The error is received but not raised, so Java can tell a refusal only by the handle.
-  quor::m3gReturnNew(c, m3gCreateSprite3D(scaled, image, appearance, &error));
+  // Only a lack of memory is raised; Java can tell any other refusal only by the handle.
+  const M3gHandle sprite = m3gCreateSprite3D(scaled, image, appearance, &error);
+  returnCreated(c, sprite, error);
 }
 M3G_DISPOSERS(Sprite3D, m3gRelease)
 M3G_BOOL_OF_SELF(Sprite3D, NTVisScaled, m3gIsScaled(s))
